When the emission benchmark cannot produce its figures, it should say why, end with status 1 and leave nothing behind. Today a sale that is not emitted, or a bare call the unit refuses, ends the program with the scratch folder and its shop database still on disk. The message for the sale gives only the first box, or no reason at all when there is none. A round count of 0, a negative one or plain text is accepted although it leaves nothing to measure. A scratch folder that cannot be made goes unnoticed. Refuse malformed counts such as "40x" too.

The scratch folder is a QTemporaryDir called home, a local variable of main, and it is removed only when its destructor runs. Both failure branches, the one in transmitted and the one in bare, print a line and call std::exit(1). std::exit destroys objects of static storage duration, but it does not unwind the stack, so the destructor of home never runs. Each failed run therefore leaves a folder with a complete shop database in the temporary directory.

An exception that nobody catches has the same effect. The database layer throws DbError, and bare runs three statements and a commit per round. Without a handler the program goes to std::terminate, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so the folder stays in that case as well.

The second weakness is the round count. It comes from std::atoi, which returns 0 for text that is no number and passes negative values through. With 0 or fewer rounds a counting loop does not run and no timings are collected. ShopBench::Median returns v[v.size() / 2], so on an empty vector it reads element 0 of nothing, which is undefined behaviour.

The third is that home is used without asking whether it exists. When QTemporaryDir cannot create its folder, path() is empty. The database path is built as home.path() plus "/shop.fdb", so it becomes "/shop.fdb" in the root of the file system. TIVRA_HOME is set to an empty text as well. The run then probably fails later, with a message that has nothing to do with the real cause.

The fourth is the message about a sale that was not emitted. It prints r.boxes.first() and nothing else. The report keeps its boxes in the order they arose, and they may be warnings, errors or information, so the first one need not be the reason. When there are no boxes the message stops after the colon, although r.end still says how the emission ended.

These four belong together, because each concerns a run that cannot measure. My solution is to let such a run fail by exception. The body of main becomes a function, measure, in the anonymous namespace, and main only calls it and handles what comes out. Once a handler in main is entered, the locals of measure have been destroyed in reverse order. home is declared before everything that works inside the folder, so it goes last, just as it does at a normal end.

A smaller alternative is to make home static, since std::exit does destroy static objects. I decide against it because the attachment and the data module would still be skipped, and the folder would be deleted beneath an open database. It would also do nothing for an uncaught DbError. Calling home.remove() before each std::exit would mean passing the folder into two timing functions that have no other use for it.

For the error type I use std::runtime_error, since no one needs to tell these failures apart. main catches std::exception, prints what() and returns 1. I expect the program's own error classes to derive from std::exception, but that still has to be checked. So I add a catch (...) that rethrows. Entering that handler forces the unwinding and so removes the folder, and the rethrow then ends the program the way an uncaught exception does today, with whatever the runtime prints about its type.

The round count moves into roundsAsked, which uses QByteArray::toInt with its success flag. Take the argument "abc": today std::atoi gives 0 and the run carries on towards an empty median. With the new function isNumber is false, the usage line quoting "abc" goes to stderr and the status is 1. For "0" the conversion succeeds but rounds < 1 holds, so it ends the same way. "25" still gives 25, and no argument still gives 40.

One input changes from working to refused. std::atoi reads "40x" as 40, whereas toInt rejects trailing text. I think that is right for a count, because a typing error should not quietly choose how long a benchmark runs. roundsAsked is called before home is constructed, so a bad argument does not even create the folder.

For the sale I add endText, which puts each EmissionEnd into words, and the message continues with every box on a line of its own. Suppose a report ends in RefusedCancelled with two boxes, a warning followed by the refusal. Today only the warning is printed. The new text says the sale was refused and cancelled, then shows both boxes in order. A NothingToEmit report without boxes, which today prints an empty reason, now says that there is nothing to emit for this kind of terminal.

The bare side keeps its wording and its limit of 200 bytes of the unit's answer. I pass those bytes on with toStdString instead of going through QString, so whatever encoding the unit uses reaches stderr as it does now. The test for at least nine fields and for the code "06000" is unchanged.

The measurements must not move. In transmitted the elapsed time is taken before r.end is examined, so building a longer message cannot enter the figure. In bare the check does lie inside the clock, but on success it costs the same two comparisons as before, since the throw replaces only the failing branch. The three printed result lines stay as they are, and measure returns int, so a status returned from inside the body still becomes the program's status.

One exit remains outside this change. ShopBench::Check, which CreateSchemaDatabase uses when the database file cannot be created, calls std::exit itself. It belongs to the support code other benchmarks share, and changing how they all fail is a separate decision. The header comment therefore names the failures that are covered here and does not promise more.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down from outside. Running with "0", "-3", "abc" and "40x" should give status 1, a usage line and no new folder in the temporary directory. Pointing TMPDIR at a directory that cannot be written should give the scratch folder message and no attempt at "/shop.fdb". A unit set up to refuse a sale should give the ending with its boxes, and again leave no folder. A run with "1" should still print its three lines and return 0.

@@ -9,7 +9,10 @@
 // The sale rows are written before each clock starts, on both sides. The pair runs
 // in alternating rounds so that other work on the machine weighs on both alike.
 // Prints the figures and the ratio (aim: at most 1.5); asserts nothing.
-//     build/bench/bench_pos_emission [rounds]
+// A run that cannot measure (a bad round count, no scratch folder, a sale not emitted,
+// a bare call refused) says why on stderr and ends with 1. Its scratch folder is
+// removed then, and after an unexpected exception too.
+//     build/bench/bench_pos_emission [rounds]     (a whole number from 1; 40 if left out)
 
 #include "bench/support/CounterShopBench.h"
 #include "bench/support/ShopBench.h"
@@ -36,7 +39,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,41 @@
 using ShopBench::Params;
 
 constexpr int kItems = 30;
+constexpr int kDefaultRounds = 40;
+
+// The rounds asked for on the command line. Text that is no whole number is refused,
+// and so is a number below 1, which would leave no figure to take the median of.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("usage: bench_pos_emission [rounds], a whole number from 1 (got \""
+                                 + std::string(argv[1]) + "\")");
+    return rounds;
+}
+
+// How an emission ended, for the message of a run that stops there.
+const char* endText(EmissionEnd end)
+{
+    switch (end) {
+    case EmissionEnd::Emitted:
+        return "emitted";
+    case EmissionEnd::EmittedOffLine:
+        return "signed off line only";
+    case EmissionEnd::RefusedCancelled:
+        return "refused, the sale is cancelled";
+    case EmissionEnd::Unconfirmed:
+        return "the answer was lost";
+    case EmissionEnd::NothingToEmit:
+        return "nothing to emit for this kind of terminal";
+    case EmissionEnd::NotStored:
+        return "the document or the sale was not stored";
+    }
+    return "unknown end";
+}
 
 
 // The completed sale as the payment step leaves it, outside the clocks.
@@ -76,9 +116,11 @@
     const SaleEmissionReport r = emission.TransmitSale({.kind = u'S', .posId = posId});
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     if (r.end != EmissionEnd::Emitted) {
-        std::fprintf(stderr, "the sale was not emitted: %s\n",
-                     r.boxes.isEmpty() ? "" : r.boxes.first().text().toLocal8Bit().constData());
-        std::exit(1);
+        std::string why = "the sale was not emitted: ";
+        why += endText(r.end);
+        for (const Outcome& box : r.boxes)
+            why += "\n  " + box.text().toLocal8Bit().toStdString();
+        throw std::runtime_error(why);
     }
     PrinterCapture::take(QStringLiteral("bench"));
     return elapsed;
@@ -91,10 +133,8 @@
     clock.start();
     const QByteArray answer(send(session, code.constData(), sale.constData()));
     const QList<QByteArray> fields = answer.split('|');
-    if (fields.size() < 9 || fields[1] != "06000") {
-        std::fprintf(stderr, "the unit refused the bare call: %s\n", answer.left(200).constData());
-        std::exit(1);
-    }
+    if (fields.size() < 9 || fields[1] != "06000")
+        throw std::runtime_error("the unit refused the bare call: " + answer.left(200).toStdString());
     DbTransaction tx = db.begin();
     db.prepare(QStringLiteral("UPDATE POINTSALE SET POS_SESSION = :S, POS_KEYACCESS = :K, POS_NUMBER = :N, POS_COO = :N, "
                               "POS_CCF = :N, POS_NUMBERSERECF = '900000001', POS_BOX = 1, POS_TYPEEQPT = 'S', "
@@ -109,15 +149,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The whole run; the program's exit status. What fails on the way is thrown and not
+// ended with std::exit, which would skip the destructors here: the scratch folder,
+// declared before all that works in it, is removed last on every way out.
+int measure(int argc, char** argv)
+{
+    const int rounds = roundsAsked(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        throw std::runtime_error("cannot make the scratch folder: " + home.errorString().toLocal8Bit().toStdString());
     qputenv("TIVRA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     EnsureEmbeddedFirebird();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
 
     const QString database = home.path() + QStringLiteral("/shop.fdb");
     ShopBench::CreateSchemaDatabase(database, ForcedWrites::Off);
@@ -171,3 +214,19 @@
     std::printf("ratio %.2f (aim <= 1.5)\n", a / b);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        // Caught so that the stack is unwound and the scratch folder removed; then it
+        // ends the program as any uncaught exception does.
+        throw;
+    }
+}
